Number text should not depend on the process's C locale. Where the numeric locale uses a decimal comma, `format_number` writes 1.5 as "1,5" and 2 as "2,", and `parse_number` refuses "1.5" altogether. The locale is process-wide, so code that has nothing to do with number text can cause this. Both functions should write and accept '.' as the decimal point whichever locale is in force. Results under the default "C" locale must stay as they are, including accepted subnormals, values that underflow, and the `beyond_range` report for decimals too large for a double.

`format_number` prints with `snprintf` and "%.6f", and `parse_number` reads decimals with `strtod`. Both library functions take the decimal point from the `LC_NUMERIC` category of the C locale in force, while the code around them assumes '.'. The trimming compares `out.back()` with '.', and the character filter in front of `strtod` lets '.' through but not ','. The assumption holds under the default "C" locale and fails once something selects a locale with another point. I don't know whether any part of this program calls `setlocale`, but a GUI toolkit or another library can do so, and these functions should not depend on that.

Take a locale whose point is a comma. For 1.5, `snprintf` gives "1,500000", and dropping the zeros leaves "1,5". For 2.0 it gives "2,000000"; the zeros go, but the last character is then ',' and not '.', so the result is "2,". A tiny negative value such as -0.0000001 ends as "-0,", which slips past the comparison with "-0". With the point put back to '.' before trimming, the same three values give "1.5", "2" and "0", exactly as in the "C" locale.

Reading fails in the same locale. Given "-1.5e2", `strtod` reads -1 and stops at the '.', so `*end` is not the terminator and the function returns `std::nullopt`. If the text reaches `strtod` as "-1,5e2", the result is -150, which is the value the core test expects. The refusal matters to callers as well: the scenario code dereferences the result of `parse_number` directly. It probably validates its words beforehand, but a valid decimal should not become invalid because of a process-wide setting.

The obvious alternative is `<charconv>`, which ignores the locale. However, `std::from_chars` reports `result_out_of_range` for values that are too small as well as too large, and it leaves the output untouched in both cases. The present code relies on `strtod` returning the nearest double on underflow and refuses only overflow, so I would have to rebuild that distinction. `from_chars` also rejects a leading '+', and floating-point support arrived late in some standard libraries. Switching the locale around each call is worse, because `setlocale` affects every thread.

I therefore keep `snprintf` and `strtod` and translate the point at the boundary. Two file-local functions hold this: `print_fixed` replaces the locale's point with '.' after printing, and `read_decimal` replaces the first '.' with the locale's point before parsing. Both take the point from `std::localeconv()`. In the "C" locale the replacement swaps '.' for '.', so the text stays the same.

The locale's point is a string and can be longer than one byte, so the replacement uses its full length. The buffer of 330 bytes has room for this: a sign, 309 integer digits, six decimals and the terminator take 317 bytes, which leaves 13 for the point. If the locale changes between printing and looking up the point, the search may find nothing, so I check for `npos` before replacing. Replacing only the first '.' is enough when reading, because in "1.2.3" the second one still stops `strtod`, or is left unread, and the text is refused.

Overflow detection becomes simpler. The filter admits only digits, '.', signs and the letters 'e' and 'E', so `strtod` never sees a spelling of infinity, and an infinite result can only mean overflow. `std::isinf` is then sufficient without `errno`. "1e400" is still refused with `*beyond_range` set, and "1e-400" still gives the nearest double. The signatures do not change, so callers need no adjustment.

A test should select a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should pin down 1.5, 2.0 and -0.0000001 for formatting, and "-1.5e2", "1.2.3" and "1,5" for parsing, the last two being refused. It should also check "1e400" with `beyond_range` and a subnormal such as "4.9e-324", which has a point and takes the underflow path. The same expectations should hold in the "C" locale.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,13 +10,41 @@
 
 namespace host {
 
+namespace {
+
+// printf and strtod use the decimal point of the C locale in force, which is process-wide and
+// open to change by any library. The host's own text always has '.', so the two functions
+// below translate between them. A locale's point may be longer than one byte.
+
+// "%.6f" with '.' as the point in every locale.
+std::string print_fixed(double value) {
+    // Room for every finite double: up to 309 integer digits, sign, point, 6 decimals.
+    char text[330];
+    std::snprintf(text, sizeof text, "%.6f", value);
+    std::string out = text;
+    const std::string point = std::localeconv()->decimal_point;
+    const auto at = out.find(point);
+    if (at != std::string::npos) out.replace(at, point.size(), ".");
+    return out;
+}
+
+// The whole of `text` as strtod reads it, with '.' as the point in every locale. Empty when
+// `text` is not a number; infinite when its magnitude is beyond the largest double.
+std::optional<double> read_decimal(std::string text) {
+    const auto at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || end == text.c_str()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::string format_number(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    // Room for every finite double in "%.6f": up to 309 integer digits, sign, point, 6 decimals.
-    char text[330];
-    std::snprintf(text, sizeof text, "%.6f", value);
-    std::string out = text;
+    std::string out = print_fixed(value);
     while (!out.empty() && out.back() == '0') out.pop_back();
     if (!out.empty() && out.back() == '.') out.pop_back();
     if (out == "-0") out = "0";
@@ -51,13 +80,11 @@
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
               c == 'e' || c == 'E'))
             return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (*end != '\0' || end == text.c_str()) return std::nullopt;
-    // strtod reports ERANGE for subnormal and underflowing results too; those are the nearest
-    // doubles and stand. Only a magnitude beyond the largest double is refused.
-    if (errno == ERANGE && std::isinf(value)) {
+    const std::optional<double> value = read_decimal(text);
+    // No spelling of infinity gets this far, so an infinite result is a magnitude beyond the
+    // largest double and is refused. Subnormal and underflowing results are the nearest
+    // doubles and stand.
+    if (value && std::isinf(*value)) {
         if (beyond_range != nullptr) *beyond_range = true;
         return std::nullopt;
     }
